The accelerometer plugin fails silently when something goes wrong with its stream. A reading that is not a finite number turns the sample's script into one that throws in the page, so the good axes are lost too. A start sent after another delegate has taken over the accelerometer brings no samples back, and a stop cuts off whichever delegate is receiving them, even another one. Samples with such readings should reach the page as valid JavaScript, start should get the stream going again, and stop should end only this plugin's own delivery. Finite samples must look as they do now.

The script for a sample is built from text that `std::to_chars` produces for each axis. For finite values that is right, since it always writes a decimal point whatever the locale. For a value that is not finite, `std::to_chars` reports no error and writes `nan` or `inf`, so the `std::errc` check passes and that word goes straight into the call. In JavaScript both are plain identifiers that nobody defines, so the page throws a ReferenceError while evaluating the arguments and `_onAccelUpdate` is never called.

Take a sample of x = 0.5, y = NaN, z = -1. Today the script is `navigator.accelerometer._onAccelUpdate(0.500000,nan,-1.000000);`, which throws, and the page loses x and z along with y. With the JavaScript spelling it becomes `navigator.accelerometer._onAccelUpdate(0.500000,NaN,-1.000000);`, which runs and tells the page exactly which axis is bad. Infinite values need the same care, as `Infinity` and `-Infinity`.

I considered dropping such a sample in the `accelerometer` callback instead. The class promises that every sample is handed to the page while the stream runs, and dropping it would also hide a broken sensor from the only party that can react. Passing `null` would be valid script, but arithmetic turns `null` into 0, so a bad reading could pass for a real one. `NaN` is what the platform already means by a number that is not there, and it stays `NaN` through any addition, subtraction, multiplication or division the page does.

The same reasoning applies to the fallback for a failed conversion, which is currently `0.000000`. A finite double in fixed form with six decimals needs at most 317 characters, so the 400-character buffer is always large enough and I do not expect the fallback to be used. Still, an invented zero is the wrong answer for an axis that could not be written, so it should be `NaN` as well. Since the function then does more than format six decimals, `javascriptNumber` is a better name for it, and it is local to this source file.

The other two failures come from treating `isRunning_` as if it described the accelerometer. The device has one accelerometer with one delegate at a time, and `setDelegate` replaces the previous delegate without telling it. If another delegate takes the role, this plugin's `isRunning_` stays true. A later `start` then sets the interval, sees `isRunning_`, skips `setDelegate(this)`, and the page goes on receiving nothing. Only a `stop` followed by a `start` gets it out of that state.

That `stop` does damage of its own, because it calls `setDelegate(nullptr)` unconditionally. Suppose plugin A starts and plugin B then takes the role. A `stop` on A leaves the accelerometer with no delegate, so sampling ends for B, although B never asked for that. The same happens if A was never started at all. The destructor already guards against this case by comparing `delegate()` with `this`, so `stop` should follow the same rule, and I would rather have both call one small helper than keep two copies of the check.

For `start`, the question to ask is whether the accelerometer's delegate is this plugin, not whether the plugin believes it is running. In the example, `start` on A now makes A the delegate again. This does take the role from B, but a first `start` already does that today, so the latest start winning is consistent. When A is still the delegate, nothing is set again and only the interval changes. `isRunning_` becomes true in either case.

I am leaving `isRunning_` itself in place. It is exposed through `isRunning()`, and deriving that from the delegate would mean changing the class declaration. It therefore still reports true after another delegate has taken over, until `stop` is called, and I accept that because `start` and `stop` no longer depend on it. Whether the page's own `_onAccelUpdate` copes well with `NaN` still has to be checked, but even a plain pass-through is better than a call that never happens.

Tests should pin the script text for a NaN axis and for both infinities, next to a finite sample whose text stays `0.500000` style. With a simulated accelerometer and a second delegate, they should check that `start` on a running plugin that lost the role makes it the delegate again, that `stop` leaves the second delegate in place while `isRunning()` turns false, and that an ordinary `stop` still leaves the accelerometer without a delegate. Destroying the plugin while another delegate holds the role should also leave that delegate alone, as it does now.

@@ -1,6 +1,7 @@
 #include "plugins/device/ZVAccelerometer.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "bridge/DictionaryExtension.h"
@@ -13,22 +14,37 @@
 
 namespace {
 
-// printf's "%f" (fixed, six decimals), but always with a decimal point: the process runs
-// under the user's locale, and a decimal comma would change the script's arguments.
-std::string fixedSixDecimals(double value)
+// One axis of a sample as a JavaScript number: printf's "%f" (fixed, six decimals), but
+// always with a decimal point, since the process runs under the user's locale and a decimal
+// comma would change the script's arguments.
+std::string javascriptNumber(double value)
 {
+    // to_chars writes these as "nan" and "inf", which are undefined names to the page: the
+    // script would throw, and the sample's good axes would be lost with the bad one.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+
     char buffer[400];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0.000000");
+    // A value that cannot be written is no reading; a zero would pass for a real one.
+    return error == std::errc() ? std::string(buffer, end) : std::string("NaN");
+}
+
+// Ends the delivery to `holder`. The accelerometer has one delegate at a time, so when
+// another one has taken the role since, its samples must go on.
+void giveDelegateRoleBack(platform::Accelerometer& accelerometer, const platform::AccelerometerDelegate* holder)
+{
+    if (accelerometer.delegate() == holder)
+        accelerometer.setDelegate(nullptr);
 }
 
 }  // namespace
 
 ZVAccelerometer::~ZVAccelerometer()
 {
-    auto& accelerometer = device().accelerometer();
-    if (accelerometer.delegate() == this)
-        accelerometer.setDelegate(nullptr);
+    giveDelegateRoleBack(device().accelerometer(), this);
 }
 
 const ZVPlugin::ActionTable& ZVAccelerometer::actions() const
@@ -53,8 +69,8 @@
 std::string ZVAccelerometer::sampleScript(const platform::Acceleration& acceleration)
 {
     return formatText("navigator.accelerometer._onAccelUpdate(%f,%f,%f);",
-                      {fixedSixDecimals(acceleration.x), fixedSixDecimals(acceleration.y),
-                       fixedSixDecimals(acceleration.z)});
+                      {javascriptNumber(acceleration.x), javascriptNumber(acceleration.y),
+                       javascriptNumber(acceleration.z)});
 }
 
 void ZVAccelerometer::start(Value&, Value& options)
@@ -62,16 +78,17 @@
     auto& accelerometer = device().accelerometer();
     // Set on every start, so a start while running changes the running stream's interval.
     accelerometer.setUpdateInterval(intervalMilliseconds(options) / 1000.0);
-    if (!isRunning_) {
+    // The accelerometer is asked, not isRunning_: another delegate may have taken the role
+    // without a word to this one, and a start must bring the samples back.
+    if (accelerometer.delegate() != this)
         accelerometer.setDelegate(this);
-        isRunning_ = true;
-    }
+    isRunning_ = true;
 }
 
 void ZVAccelerometer::stop(Value&, Value&)
 {
     // The interval stays on the accelerometer as the last start set it.
-    device().accelerometer().setDelegate(nullptr);
+    giveDelegateRoleBack(device().accelerometer(), this);
     isRunning_ = false;
 }
 
